Clients are often configured with the full server path of a boot file, such as "/srv/tftp/boot/a" when the server's root is "/srv/tftp". Today that name is looked up below the root as it stands, so the root's path counts twice and the read finds nothing, although the file is there. A read request like this should get the file that the short name "boot/a" would give. This applies only when nothing exists under the name as sent, the full path leads to a regular file, and the security level allows it. Uploads must behave as they do now.

The request check normalises the name and passes the result straight to `lookup`. Every name is therefore taken as relative to the root, even one that already starts with the root's own path. The root is available in `s.working_directory`, but the present code uses it only afterwards, to build `final_name` for the log and the length check. Nothing compares the name with the root.

Take root "/srv/tftp", the request name "/srv/tftp/boot/a", `translate_unix_names` on and `backslash_virtual_root` off. `normalise_name` turns the name into "\srv\tftp\boot\a", and that is what `lookup` receives. `final_name` then holds the root's path twice. Unless the root really contains a nested srv/tftp/boot/a, the lookup reports `exists` as false.

For a read, that missing file is not refused at the security level. The present switch tests `r.file.exists` only for an upload at level 2, so a clean read that stays inside the root goes on with an empty lookup result. The client probably gets its not-found error later, when the file is to be opened. This means the check is the last place where the name can still be corrected before anyone acts on it.

I want to try the name as sent first, and to try it without the root's path only if the first lookup finds nothing. The simpler alternative is to remove the root's path unconditionally before the first lookup. That would change the result for a server that does have a nested directory with the same path, where such a read works today. With the second lookup as a fallback, a read that finds its file keeps finding the same one.

The comparison should use the name as the client sent it, not the normalised one. With `backslash_virtual_root` on, normalisation drops one leading backslash, so "srv\tftp\boot\a" would no longer match a root that starts with a separator. The C string `name` still points into the request buffer at that stage, so I can pass it on without keeping another copy. The remainder then goes through `normalise_name` with the same two flags, so it takes the form that the short name would have had.

`below_root` does the matching. It ignores separators at the end of the root and treats '/' and '\' as equal, because the root is a POSIX path while clients may send either form. All other characters must match exactly, including their case. The character after the root must be a separator, so "/srv/tftp2/a" does not match root "/srv/tftp". A root that is empty or consists only of separators gives no match, because there is no path to remove.

With the example input, the root has 9 characters and the character at index 9 of the name is '/'. The function returns the text from index 10, which is "boot/a", and normalisation makes it "boot\a". If the second lookup finds a file there, `r.name` becomes "boot\a", `r.file` holds the new result, and the final name is "/srv/tftp\boot\a". A name of just "/srv/tftp/" has 10 characters, which leaves no remainder, so it is handled as it is today.

I limit the fallback to reads. An upload to a name that does not exist can be a valid way to create a file at levels 0 and 1, and redirecting it could overwrite a different file that happens to exist under the shorter name. A read of a missing file has no such success to lose. The `kRrq` test at the top of `retry_below_root` makes this explicit.

The second result replaces the first only if it exists and is not a directory. It must also pass the security level, because otherwise a link that leads out of the root would turn a missing file into an access refusal for the long name. When any of these conditions fails, `r` stays untouched and the request gets the answer it gets now. I also skip names that are not clean. Removing the root could hide a doubled backslash at the join, and a name that levels 1 to 3 refuse today should stay refused.

Asking the level about a second candidate means that the decision has to be callable twice. At present it is a switch in the middle of `check_tftp_request`, tied to the local `clean` and to `r`. Copying it would leave two versions of the same rules, so I move it into `level_errno`, which takes the level, the opcode, the name and the lookup result, and returns 0 or the errno.

The results of that function have to match the switch exactly. Level 0 lets everything through. At any other level an unclean name gives `EACCES`. An upload at level 2 gives `ENOENT` when the file is missing and `EACCES` when it is a directory or not empty, and an upload at any level other than 0, 1 and 2 gives `EACCES`. After that, a path that leaves the root gives `EACCES`. The order matters only for the missing file at level 2, where `ENOENT` must still come before the `inside` test, because the log line prints its text.

There are two side effects for callers. The lookup callback can now run twice for one request, but only for a clean read that was not found and whose name starts with the root's path. The length check on `final_name` sees the shorter name, so a full path that would have been refused for counting the root twice can now pass. Both follow from treating the request like its short form. The earlier limit on the name as sent is not affected by this.

I also add one detail log entry when the fallback is used. The check has already logged the client's spelling by then, and without the extra entry the different final name would be hard to explain. The separator test in the final path step can use the same `is_separator` helper, so the two places agree on what counts as a separator.

The tests already drive this check with a fake lookup, so the new cases fit there. One case should have only "boot\a" in the fake file system, request "/srv/tftp/boot/a" and expect `r.name` to be "boot\a" with `r.file.exists` true, with the virtual root flag both on and off. Others should pin down that a nested file under the long name wins, that "/srv/tftp2/a" causes no second lookup, that a directory leaves the name as it was, and that an upload is never redirected. The existing cases for each security level should cover the move into `level_errno`.

@@ -1,7 +1,8 @@
 /*
  * Checks an incoming RRQ or WRQ before anything is opened. It reads the opcode, name and mode from
- * the zero-padded buffer and rewrites the name to the server's form. It then applies the security
- * level using a FileLookup the caller supplies, and refuses an overlong final path. Each refusal
+ * the zero-padded buffer and rewrites the name to the server's form. A read that finds no file and
+ * whose name starts with the root's own path is looked up again without that path. It then applies
+ * the security level using a FileLookup the caller supplies, and refuses an overlong final path. Each refusal
  * returns a RequestCheck with ok false and the code for the ERROR packet; negotiation later starts
  * at options_at.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -50,11 +52,60 @@
   return strerror(err);  // fixed texts of the C library; no buffer shared between calls
 }
 
+// The errno with which the security level refuses a request, 0 when it lets the request through.
+int level_errno(int level, int opcode, const std::string& name, const FileLookup& file) {
+  if (level == 0) return 0;
+  if (!name_is_clean(name)) return EACCES;
+  if (opcode == kWrq) {
+    // Level 2 accepts an upload only over an existing, empty, non-directory file.
+    if (level == 2 && !file.exists) return ENOENT;
+    if (level == 2 && (file.is_directory || file.size != 0)) return EACCES;
+    // Any level other than 0, 1 and 2 acts as 3, read only.
+    if (level != 1 && level != 2) return EACCES;
+  }
+  // Even a clean name is refused when its resolved path leaves the root.
+  return file.inside ? 0 : EACCES;
+}
+
 bool mode_of(const char* text, int* mode) {
   if (iequals(text, "netascii") || iequals(text, "ascii")) { *mode = kModeNetascii; return true; }
   if (iequals(text, "mail")) { *mode = kModeMail; return true; }
   if (iequals(text, "octet") || iequals(text, "binary")) { *mode = kModeOctet; return true; }
   return false;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The rest of a name that starts with the root's own path, empty for any other name. Both
+// separators count as equal. Example: root "/srv/tftp" and name "/srv/tftp/boot/a" give "boot/a",
+// while "/srv/tftp2/a" gives nothing.
+std::string below_root(const std::string& name, const std::string& root) {
+  size_t root_len = root.size();
+  while (root_len > 0 && is_separator(root[root_len - 1])) --root_len;
+  // An empty root, or "/" alone, leaves no path to remove.
+  if (root_len == 0 || name.size() <= root_len + 1 || !is_separator(name[root_len])) return {};
+  for (size_t i = 0; i < root_len; ++i) {
+    bool same = is_separator(root[i]) ? is_separator(name[i]) : name[i] == root[i];
+    if (!same) return {};
+  }
+  return name.substr(root_len + 1);
+}
+
+// Second lookup for a read that found nothing: the name as sent, without the root's path. r changes
+// only when this leads to a non-directory file that the security level allows.
+void retry_below_root(RequestCheck& r, const std::string& sent_name, const RequestSettings& s,
+                      const LookupFn& lookup, LogList* log) {
+  // An upload keeps its name, since a missing file may be one that it is to create.
+  if (r.opcode != kRrq || r.file.exists || !name_is_clean(r.name)) return;
+  std::string name = below_root(sent_name, s.working_directory);
+  if (name.empty()) return;
+  normalise_name(name, s.translate_unix_names, s.backslash_virtual_root);
+  FileLookup file = lookup(name);
+  if (!file.exists || file.is_directory) return;
+  if (level_errno(s.security_level, r.opcode, name, file)) return;
+  add_log(log, kLogDetail, strprintf("TFTP Inf: name without the root path : <%s>", name.c_str()));
+  r.name = std::move(name);
+  r.file = std::move(file);
 }
 
 RequestCheck refuse(RequestCheck r, int code) {
@@ -105,33 +156,12 @@
 
   normalise_name(r.name, s.translate_unix_names, s.backslash_virtual_root);
 
-  // Security level. Levels 1 to 3 also keep every name below the root, links included.
-  bool clean = name_is_clean(r.name);
   // The lookup runs before the level is applied, so every level sees the file's existence, type
   // and size, and whether it stays below the root.
   r.file = lookup(r.name);
-  int deny_errno = 0;
-  switch (s.security_level) {
-    case 0:
-      break;
-    case 1:
-      if (!clean) deny_errno = EACCES;
-      break;
-    case 2:
-      if (!clean) deny_errno = EACCES;
-      else if (r.opcode == kWrq) {
-        // Level 2 accepts an upload only over an existing, empty, non-directory file.
-        if (!r.file.exists) deny_errno = ENOENT;
-        else if (r.file.is_directory || r.file.size != 0) deny_errno = EACCES;
-      }
-      break;
-    // Any level other than 0, 1 and 2 acts as 3.
-    default:  // 3, read only
-      if (!clean || r.opcode == kWrq) deny_errno = EACCES;
-      break;
-  }
-  // At levels 1 and up, even a clean name is refused when its resolved path leaves the root.
-  if (!deny_errno && s.security_level != 0 && !r.file.inside) deny_errno = EACCES;
+  retry_below_root(r, name, s, lookup, log);
+  // Security level. Levels 1 to 3 also keep every name below the root, links included.
+  int deny_errno = level_errno(s.security_level, r.opcode, r.name, r.file);
   if (deny_errno) {
     add_log(log, kLogNotable, strprintf("TFTP Err: EACCESS on file <%s> Error: %s", r.name.c_str(),
                               errno_text(deny_errno)));
@@ -140,7 +170,7 @@
 
   // The final path as the system spells it: root, one separator, the name.
   const std::string& root = s.working_directory;
-  bool has_sep = !root.empty() && (root.back() == '/' || root.back() == '\\');
+  bool has_sep = !root.empty() && is_separator(root.back());
   // Example: root "/srv/tftp" and name "boot\a" give "/srv/tftp\boot\a", which is used only for
   // the log and the length check.
   std::string final_name = root + (has_sep ? "" : "\\") + r.name;
